A TCP flow that has closed stays on record until the next update cycle. If the same two endpoints open a new connection on the same ports before then, its packets are added to the closed flow, and scripts never learn that a second connection began. Please make a fresh connection request, one whose sequence number lies past what its sender used before, end the closed flow at once and start a new flow. Its expiry events should come before the new flow's events, and it should stay in the flow map until the next cycle. Repeated requests and late packets must stay with the closed flow.

The scheduler finds a packet's flow by key alone. In OnPacket, tracker.Find(key) returns whatever live flow has these addresses, ports and VLAN, and created is true only when there is none. A TCP flow that has seen FIN both ways or a reset has closed set, but it is still live: Cycle is where closed leads to Expire, and Cycle runs on update boundaries. Until the next boundary, the closed flow keeps its key.

That delay is useful for the last few packets of a connection, such as the final ACK. It is wrong for a new connection on the same port pair. With the default update interval of 15 seconds, take a capture that starts at 0 s, a connection that closes at 4 s and a new SYN between the same ports at 6 s. Today Find returns the closed flow, created is false, and the second connection is merged into the first. Since closed is still set, the cycle at 15 s then expires the flow although its second connection may be busy, and a packet at 16 s starts another flow in the middle of that connection.

The result also depends on where the boundary falls. If the same connection closes at 14 s and the SYN comes at 16 s, the cycle at 15 s has already expired the old flow, so the SYN gets a flow of its own. Identical traffic should not be reported as one flow or two depending on the phase of the update timer. The merged flow has probably finished its detection as well, in which case the second connection is never classified.

I want the decision in OnPacket, between the lookup and the computation of created. If the packet reopens a closed flow, I call Expire on that flow and set tracked to null, and the existing creation path does the rest. Expire already gives up an unfinished detection before FLOW_EXPIRING, and Retire drops the index entry, so the key is free for the new flow. In the example, the SYN at 6 s now produces the first flow's expiry events and then a new flow, and the cycle at 15 s leaves the new flow alone unless it has closed too.

Expiring a closed flow as soon as it closes would be simpler, but the ACK that follows the last FIN would then find no flow and create a spurious one. Clearing closed and carrying on with the same flow would keep the second connection alive, but it would still mix two connections in one record. Waiting for the opening packet of the new connection avoids both problems.

The test for that packet has to be strict. It must be TCP, and of SYN, ACK, FIN and RST only SYN may be set, so a SYN-ACK or a late FIN does not qualify. A bare SYN is still not enough, because some stacks repeat a refused SYN from the same port after a reset. Such a repeat carries the same sequence number, so I compare it with next_seq of the sending side, which is the byte after the highest one sent. This is close to the rule RFC 1122 gives for reopening a connection from TIME-WAIT, where the new initial sequence number must be larger than the largest one used before.

Sequence numbers wrap, so the comparison takes the 32-bit difference and reads it as signed. Suppose next_seq is 1502. A SYN with sequence number 90000 is ahead of it and reopens the flow, while an old SYN with 1000 is behind and stays where it is today. With next_seq at 4294967000 and a new SYN at 200, the difference is 496, so it still counts as ahead. Equality does not count, which keeps a repeated SYN out whether or not next_seq includes the SYN itself. If the sender has not been seen in the closed flow, there is nothing to compare with, and a bare SYN is taken as new.

Expire sends events, and the driver may stop while handling them, so OnPacket has to check Stopped() again before it creates the new flow. No loop over the flows is running at that point, so creating a flow right after retiring one is safe.

The visible difference is that expiry events can now come between update cycles and that flow counts rise for reused ports. The retired flow stays in the list until the next cycle purges it, so the map can briefly hold two flows with the same endpoints. The driver probably removes flows by pointer, but this still has to be checked. Cycle already skips expired flows, so none expires twice, but the comments at Expire, Cycle and Finish should say that a flow can expire before a cycle begins.

A test should close a connection and send a higher-numbered SYN within the same interval, then check that FLOW_EXPIRED comes before the second FLOW_NEW and that the old flow is purged once, after the next map event. Companion cases should send a repeated SYN after a reset and a trailing ACK after the FINs, and expect no new flow from either. A wrapped sequence number deserves its own case.

@@ -31,6 +31,26 @@
     std::string key(1, char(version));
     key.append(reinterpret_cast<const char *>(addr), version == 4 ? 4 : 16);
     return key;
+}
+
+// Whether sequence number a lies after b. Sequence numbers wrap at 32 bits, so the difference is
+// read as signed: 200 lies 496 after 4294967000. Equal numbers are not after each other.
+bool SequenceAfter(std::uint32_t a, std::uint32_t b)
+{
+    return std::int32_t(a - b) > 0;
+}
+
+// Whether packet opens a new connection between the endpoints of a flow whose own connection is
+// over. Only a bare SYN does, and only with a sequence number past everything its sender used
+// before. A repeated SYN, as some stacks send after a reset, fails that test and stays with the
+// closed flow. A sender the flow never saw has no earlier numbers to compare with.
+bool ReopensClosedFlow(const vxTrackedFlow &tracked, bool src_is_lower, const vxDecodedPacket &packet)
+{
+    if (!tracked.closed || !packet.has_tcp) return false;
+    constexpr std::uint8_t mask = VX_TCP_SYN | VX_TCP_ACK | VX_TCP_FIN | VX_TCP_RST;
+    if ((packet.tcp.flags & mask) != VX_TCP_SYN) return false;
+    const vxTcpSide &side = src_is_lower ? tracked.tcp_lower : tracked.tcp_upper;
+    return !side.seen || SequenceAfter(packet.tcp.seq, side.next_seq);
 }
 
 }  // namespace
@@ -78,7 +98,9 @@
 }
 
 // Advancing first lets due cycles expire flows before this packet is counted. An expired flow has
-// left the key index, so its packet starts a new flow.
+// left the key index, so its packet starts a new flow. A closed flow keeps its key until the next
+// cycle, so that the last packets of its connection still count on it; a packet that opens a new
+// connection on the same ports expires it early.
 void vxEventScheduler::OnPacket(const vxDecodedPacket &packet, std::uint32_t wire_length, std::uint64_t time_us)
 {
     AdvanceTo(time_us);
@@ -86,6 +108,13 @@
     bool src_is_lower = false;
     vxFlowKey key = vxMakeFlowKey(packet.ip, packet.vlan_id, src_is_lower);
     vxTrackedFlow *tracked = tracker.Find(key);
+    if (tracked != nullptr && ReopensClosedFlow(*tracked, src_is_lower, packet)) {
+        // The old flow's expiry events come before any event of the new one.
+        Expire(*tracked);
+        if (Stopped()) return;
+        // Expire took the flow out of the key index, so the key is free for the new flow.
+        tracked = nullptr;
+    }
     bool created = tracked == nullptr;
     if (created) {
         // Complete with its first packet before the driver sees it.
@@ -204,7 +233,8 @@
 
 // An unfinished detection is given up first, so its DPI events come before FLOW_EXPIRING. Retire
 // only marks the flow and drops its index entry, leaving it in the list that Cycle may be
-// iterating.
+// iterating. OnPacket expires a reopened flow between cycles; that flow stays in the list, and in
+// the driver's map, until the next Cycle purges it.
 void vxEventScheduler::Expire(vxTrackedFlow &tracked)
 {
     vxDetection &detection = *tracked.detection;
@@ -224,10 +254,12 @@
     auto &flows = tracker.Flows();
     for (auto &tracked : flows) {
         if (Stopped()) return;
+        // Expired since the last cycle, when a new connection took over its key.
         if (tracked->expired) continue;
         // The first test keeps the unsigned subtraction from wrapping when a flow was seen after
         // time_us, which out-of-order captures allow.
         bool idle = time_us > tracked->last_seen_us && time_us - tracked->last_seen_us >= idle_us;
+        // A closed flow that no new connection replaced ends here.
         if (idle || tracked->closed) Expire(*tracked);
     }
     // Rates over the cycle that ends now, in bytes per second.
@@ -281,8 +313,8 @@
         if (Stopped()) return;
         if (!tracked->expired) Expire(*tracked);
     }
-    // Every flow left has expired by now. Cycle already purged and swept those that expired during
-    // it, so each remaining flow is purged once.
+    // Every flow left has expired by now. Cycle already purged and swept those that expired before
+    // or during it, so each remaining flow is purged once.
     for (auto &tracked : flows) driver.PurgeFlow(tracked->flow);
     tracker.Sweep();
 }
